The texture cache tests request textures under the tagged-first platform policy only, although `getTexture` also accepts a plain-only one. A mistake that ignored the policy, or that made it part of the cache key, would go unnoticed here. We want tests showing that the policy decides which file is read when a texture is first loaded, and that a later request under the other policy still gets the same cached texture without another read. They should also show that a plain-only request treats a lone `-HD` file as missing, yet still answers its callback.

The fixture's `request` helper takes a name and fixes the other arguments: the callback comes from `receiver`, the policy is always `PLATFORM_TAGGED_FIRST`, and the defer flag is always false. The deferred-loading test needs a different flag, so it goes round the helper and writes out the whole `getTexture` call. That call passes `PLATFORM_TAGGED_FIRST` as well, so neither route ever uses the other policy.

That leaves a real argument of `getTexture` untested. `FileManager` declares two policies: `PLATFORM_TAGGED_FIRST` tries the tagged names first, and `PLATFORM_PLAIN_ONLY` tries the plain name alone. If the manager dropped the argument on its way to the file read, requests through the present helper would look the same, because they always ask for the first policy.

I want to give `request` two defaulted parameters, the policy and the defer flag, in the same order as `getTexture` has them. A call that passes only a name still means an immediate, tagged-first load, so existing uses keep their meaning. The deferred test can then use the helper too, and the comment about the fixed last argument gives way to one that describes the defaults. A second helper just for plain-only requests would be the alternative, but it would repeat the same call and still leave the deferred test spelling out its own.

The first new test writes two variants of one picture: `/tex/p-HD.png` at 3x2 and `/tex/p.png` as a single pixel of 1, 2, 3, 255. Because they differ in size and colour, the pixels drawn show which file was read. I prefer this to looking up individual names in the read counts, since the `reads` helper adds up the tagged variants of a plain name and so cannot tell the two files apart.

As an example, take a request for `/tex/p.png`. Through the present helper it can only be tagged-first, so it draws the six pixels of the `-HD` file. With the new parameter set to `PLATFORM_PLAIN_ONLY`, the same name should draw the one pixel 1, 2, 3, 255. A request for `/tex/p-HD.png` under plain-only should draw that pixel as well: the cache keeps the plain name, and the texture loads from its own file name rather than from the name that was asked for.

The second half of each row asks for `/tex/p.png` again under the opposite policy. The manager promises one shared texture per file name, and its map is keyed by that name, with no room for a policy. The second request must therefore return the same pointer, leave the pixels as they were, keep the read count at 1 and leave a single entry in the map. This is worth pinning down because it could surprise a caller: on a hit, the policy has no effect. Checking it in both directions matters, since a mistake that reloaded only for tagged-first requests would pass if just one order were tried.

The rows share a file name, so each one resets the manager first; otherwise the second row would be served the first row's texture. The read counts belong to the file manager and not to the texture manager, so each row clears them separately with `resetRequests`. Without that, the expected count of 1 would hold for the first row only.

The second new test covers the case where only `/tex/q-HD.png` exists. Under plain-only, a request for `/tex/q.png` must not find it. No placeholder is written in this test, so the texture has nothing to draw and `drawn` returns an empty `Colors`. The callback must still receive `/tex/q.png` exactly once, the read count must stay at 0, and the log must mention the name, as I expect of any missing file.

An empty result alone could also come from a badly written test file, so the test goes on to prove that the file is usable. It clears the entry and requests the same name with the defaults, which should draw the 2x2 picture. The clearing is needed because a failed load probably stays cached, and a repeat request would then be answered with the empty texture. `clearTexture` takes the plain name, so it removes exactly that entry.

I leave out which policy applies when a deferred or invalidated texture is loaded later. `reload` takes a policy of its own, but the declarations do not say whether the manager passes on the first request's policy or another one, and a test should not turn a guess into a requirement. The deferred test therefore keeps `PLATFORM_TAGGED_FIRST` and its present checks, and only the way it makes the request changes. A `using` declaration for `FileManager` keeps the table rows short enough to read.

@@ -15,6 +15,7 @@
 #include "support/TextureFixture.h"
 
 using Tavrin::Color;
+using Tavrin::FileManager;
 using Tavrin::SharedPtr;
 using Tavrin::Texture;
 using Tavrin::TextureSettings;
@@ -25,11 +26,13 @@
 
 class TextureManagerTest : public TestSupport::TextureFixture {
 protected:
-    // Requests a texture for immediate loading: the last argument is the defer flag, which one
-    // test below sets to true. Each call should add one name to receiver.names.
-    SharedPtr<Texture> request(std::string const& name)
+    // Requests a texture, unless told otherwise for immediate loading and with the tagged file
+    // preferred. Each call should add one name to receiver.names.
+    SharedPtr<Texture> request(std::string const& name,
+                               FileManager::PlatformPolicy policy = FileManager::PLATFORM_TAGGED_FIRST,
+                               bool deferLoad = false)
     {
-        return textures->getTexture(name, receiver.nameCallback(), Tavrin::FileManager::PLATFORM_TAGGED_FIRST, false);
+        return textures->getTexture(name, receiver.nameCallback(), policy, deferLoad);
     }
 
     GLint parameter(Texture const& texture, GLenum which)
@@ -86,6 +89,38 @@
     EXPECT_EQ(1, reads("/tex/a.png"));
 }
 
+// The policy picks the file when an entry is first loaded. It is no part of the cache key, so a
+// later request under the other policy gets the same texture without a second read.
+TEST_F(TextureManagerTest, PolicyPicksTheFileReadButNotTheEntry)
+{
+    Colors tagged = picture(3, 2, 5);
+    Colors plain = {{1, 2, 3, 255}};
+    writePng("/tex/p-HD.png", 3, 2, tagged);
+    writePng("/tex/p.png", 1, 1, plain);
+    struct Row {
+        std::string asked;
+        FileManager::PlatformPolicy first;
+        FileManager::PlatformPolicy second;
+        Colors pixels;
+    };
+    std::vector<Row> rows = {
+        {"/tex/p.png", FileManager::PLATFORM_TAGGED_FIRST, FileManager::PLATFORM_PLAIN_ONLY, tagged},
+        {"/tex/p.png", FileManager::PLATFORM_PLAIN_ONLY, FileManager::PLATFORM_TAGGED_FIRST, plain},
+        {"/tex/p-HD.png", FileManager::PLATFORM_PLAIN_ONLY, FileManager::PLATFORM_TAGGED_FIRST, plain},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.asked << ", first policy " << row.first);
+        textures->reset();
+        files->resetRequests();
+        SharedPtr<Texture> texture = request(row.asked, row.first);
+        EXPECT_EQ(row.pixels, drawn(*texture));
+        EXPECT_EQ(texture.get(), request("/tex/p.png", row.second).get());
+        EXPECT_EQ(row.pixels, drawn(*texture));
+        EXPECT_EQ(1, reads("/tex/p.png"));
+        EXPECT_EQ(1u, textures->textures.size());
+    }
+}
+
 TEST_F(TextureManagerTest, UnsupportedExtensionsAreRedirectedByTheBaseNamesSettings)
 {
     TextureSettings png;
@@ -139,8 +174,7 @@
 {
     Colors pixels = picture(2, 2);
     writePng("/tex/e.png", 2, 2, pixels);
-    SharedPtr<Texture> texture =
-        textures->getTexture("/tex/e.png", receiver.nameCallback(), Tavrin::FileManager::PLATFORM_TAGGED_FIRST, true);
+    SharedPtr<Texture> texture = request("/tex/e.png", FileManager::PLATFORM_TAGGED_FIRST, true);
     EXPECT_EQ(-1, texture->mGLName);
     EXPECT_EQ(std::vector<std::string>{"/tex/e.png"}, receiver.names);
     EXPECT_EQ(0, reads("/tex/e.png"));
@@ -413,6 +447,21 @@
     }
 }
 
+TEST_F(TextureManagerTest, PlainOnlyRequestTreatsALoneTaggedFileAsMissing)
+{
+    Colors hd = picture(2, 2);
+    writePng("/tex/q-HD.png", 2, 2, hd);
+    TestSupport::LogCapture log;
+    SharedPtr<Texture> texture = request("/tex/q.png", FileManager::PLATFORM_PLAIN_ONLY);
+    EXPECT_EQ(std::vector<std::string>{"/tex/q.png"}, receiver.names);
+    EXPECT_EQ(Colors(), drawn(*texture));
+    EXPECT_EQ(0, reads("/tex/q.png"));
+    EXPECT_TRUE(log.contains("/tex/q.png"));
+    // The tagged file itself is sound: once the failed entry is gone, the default policy draws it.
+    textures->clearTexture("/tex/q.png");
+    EXPECT_EQ(hd, drawn(*request("/tex/q.png")));
+}
+
 TEST_F(TextureManagerTest, SettingsFileAppliesByBaseName)
 {
     Colors pixels = {{200, 100, 50, 128}};
